The shared test helpers do not reliably stop a test whose preparation went wrong. Several Windows calls in the scratch folder, plug-in install, settings, time zone and child process code go unchecked, so a test can carry on with a missing folder, stale settings or a false exit code of 0. Other failures throw without the error code. ScopedVariable also removes a variable that was empty or too long for its buffer, instead of restoring it. Make these failures end or fail the test with the step and the Windows error code, and restore such variables exactly.

The comment at the top of these helpers promises that failures in setup throw or fail the current test. The code keeps that promise only in part. Some calls are checked and throw, some are checked with gtest assertions, and some have their result dropped. A dropped result is the worst of the three, because the test goes on and fails later, or passes, for a reason that has nothing to do with the library.

The scratch folder is the first case. The constructor calls GetTempPathA and ignores the answer, and then builds path_ from temp. If the call fails, or if the path needs more room than MAX_PATH characters, temp does not hold a usable path and was never initialised. An answer of 0 is an error with a code to report. An answer of MAX_PATH or more means that the path did not fit, and there the last error says nothing useful, so that case needs its own text with the length.

The time zone is similar. ExpectedDosTime treats every state other than TIME_ZONE_ID_DAYLIGHT as standard time, and that includes TIME_ZONE_ID_INVALID. In that case zone was never filled, so the bias is arbitrary, and the test would blame the library for a wrong time. The conversion failure just below already uses ADD_FAILURE and returns 0, so I do the same here and add the code. TIME_ZONE_ID_UNKNOWN must go on taking the standard bias, as the comment there says.

PluginInstall checks its two copies together, so one message covers the library and the converter alike and does not say which is missing. The three data folders are created with no check at all. A converter that looks for its data beside it would then be tested against an install it was never meant to have. Each copy and each folder should report itself.

WriteSettings with empty text means an install with no settings file. It calls DeleteFileA and returns whatever happens. Not finding the file is the normal outcome in a fresh install, so ERROR_FILE_NOT_FOUND has to stay silent. Any other failure leaves the old settings in force while the test believes they are gone, and that should throw.

RunProgram has the most misleading case. HostRun starts with exitCode 0, and the result of GetExitCodeProcess is dropped, so a failure there reads as a successful run. The results of SetHandleInformation and WaitForSingleObject are dropped as well. The read loop stops on any failure of ReadFile, so a real read error gives cut output that looks complete. The only failure that means the normal end is ERROR_BROKEN_PIPE, which arrives once all write ends are closed. A successful read of zero bytes ends the loop today, and I keep that.

ScopedVariable loses data. It reads the old value into 4096 characters and keeps it only when the returned length is above 0 and below 4096. Take a PATH of 5000 characters: GetEnvironmentVariableA answers 5001, the room it needs, so hadValue_ is false and the variable is treated like an unset one, which the comment there says is later removed. Later tests in the same process then run without PATH. With the new reading, the first query answers 5001, the second call returns 5000 into a buffer of 5001, and oldValue_ holds the whole text with hadValue_ true.

An empty variable has the same problem on a smaller scale. The present call returns 0 both for an empty variable and for an unset one, so both end up removed. Asking with no buffer tells them apart: an empty variable needs room for its NUL and answers 1, while an unset one answers 0. I put this reading in a small function that asks for the size, reads, and tries again with more room if the value has grown. Adding one to the returned length guarantees that the buffer grows each time round. Setting the new value is checked too. If that throws, the constructor has changed nothing that would need restoring.

For reporting I want one function that fetches GetLastError before it builds the message, and then throws std::runtime_error with the step, its subject and the code. The file already writes codes in the form "error N", for instance when CreateProcessW fails, so I keep that form. Turning the code into a system message text would be friendlier, but that text depends on the language of the installation, and the number is enough to look up.

The three places that create a file and fill it differ only in their content and share mode: WriteFileWithTime, WriteWholeFile and WriteSettings. One function that creates the file, writes the bytes, compares the count written with the count wanted and returns the open handle serves them all. WriteFileWithTime needs that handle, since it must set the time after the write. The other two let the returned handle close at once. WriteSettings keeps FILE_SHARE_READ and the others keep 0. For a document in a folder that does not exist, WriteWholeFile now says only "cannot write" and the path; afterwards it says "cannot create", the path and "error 3".

WriteFileWithTime changes its way of failing. Its ASSERT_TRUE checks mark the test as failed but return from the helper only, as its own comment admits, so the test body continues with a file that may be missing or have the wrong time. Throwing ends the test body at that point, and gtest by default reports the exception as a failure. Asking each caller to test for a fatal failure would also work, but it spreads the duty over the tests and is easily forgotten. The bytes written are the same 31, still without the literal's NUL.

Some details matter in the order of calls. CreateProcessW may write into the command line, so the narrow copy used in messages has to be taken before the call; it then also serves the messages of the later steps. If reading the output fails, the exception closes this side's handles but does not end the child. I accept that, since such a failure is already exceptional and terminating the child adds a second thing that can go wrong. Throwing from the body of PluginInstall's constructor is safe, because its ScratchFolder member is destroyed and removes what was installed so far.

The risk is that a test passes today only because a failure is ignored. The data folders are the likeliest spot. They are made under a fresh scratch folder, so they cannot exist beforehand, and only a very long subfolder name would make them fail. It still has to be checked that no test uses such a name. Signatures stay as they are, so callers compile as before, and the removal of scratch folders goes on ignoring its errors, which the top comment still says.

A test should pin down the variable cases first, because they need no artificial failure: a value of 5000 characters and an empty value both come back exactly after the ScopedVariable is gone, and an unset variable is unset again. WriteWholeFile into a missing folder should throw a text that contains the path and the code. WriteSettings with empty text should succeed twice in a row. RunProgram should still return the full output and the exit code of a program that fails.

@@ -4,7 +4,8 @@
  * the host should report for them, environment variables restored on scope exit, private installs
  * of the library, and programs run with their output captured. A ScratchFolder removes its tree in
  * its destructor, so PluginInstall, which owns one, takes its files with it. Failures in setup
- * throw or fail the current test; cleanup failures are ignored.
+ * throw, naming the step and the Windows error code, or fail the current test; cleanup failures
+ * are ignored.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Throws for the Windows call that has just failed, e.g. "cannot create C:\x.pdf: error 5". The
+// code is fetched before the message is built.
+[[noreturn]] void ThrowLastError(const char* step, const std::string& subject)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(step) + " " + subject + ": error " + std::to_string(error));
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+        ThrowLastError("cannot create", path);
+    }
+}
+
+void CopyProgram(const std::string& from, const std::string& to)
+{
+    // Both paths are named, since either can be the one at fault.
+    const std::string both = from + " to " + to;
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        ThrowLastError("cannot copy", both);
+    }
+}
+
+// Creates the file, or empties an existing one, and writes `bytes`. The handle comes back still
+// open, for a caller with more to do to the file; dropping it closes the file.
+UniqueHandle<> CreateWithContent(const std::string& path, const std::string& bytes, DWORD share)
+{
+    UniqueHandle<> file(::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ThrowLastError("cannot create", path);
+    }
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ThrowLastError("cannot write", path);
+    }
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
+    return file;
+}
+
+// Reads a variable of any length; false, with `value` untouched, when it is not set.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    // Asked without a buffer, an empty variable still answers 1, the room for its NUL, and only an
+    // unset one answers 0.
+    DWORD room = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (room > 0) {
+        std::string text(room, '\0');
+        const DWORD length = ::GetEnvironmentVariableA(name.c_str(), text.data(), room);
+        if (length < room) {
+            value.assign(text, 0, length);
+            return true;
+        }
+        room = length + 1; // always more than before, so the loop ends
+    }
+    return false;
+}
+
+} // namespace
 
 // In UTF-16, so that names of any script go too.
 void RemoveTree(const std::wstring& folder)
@@ -53,7 +120,14 @@
 ScratchFolder::ScratchFolder()
 {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    // A path that does not fit answers the room it needs instead of its length.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0) {
+        ThrowLastError("cannot find", "the temporary folder");
+    }
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the path of the temporary folder is too long: " + std::to_string(length));
+    }
     // Shared by every scratch folder of the process, so with the process id each name is new, e.g.
     // the third folder of process 1234 is "paperlens-1234-3" under the temporary folder.
     static unsigned serial = 0;
@@ -66,7 +140,7 @@
         // A name left by an earlier process with the same id only moves on to the next serial; any
         // other error throws instead of looping forever.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create " + path_);
+            ThrowLastError("cannot create", path_);
         }
     }
 }
@@ -78,19 +152,17 @@
 
 void WriteFileWithTime(const std::string& path, const SYSTEMTIME& utc)
 {
-    // CREATE_ALWAYS empties an existing file; a failed ASSERT here returns from this function
-    // only, and the handle is still closed.
-    UniqueHandle<> file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.IsValid()) << "cannot create " << path << ": error " << ::GetLastError();
-    const char content[] = "%PDF-1.4 not really a document\n";
-    DWORD written = 0;
-    // The terminating NUL of the literal is not written.
-    ASSERT_TRUE(::WriteFile(file.Get(), content, sizeof content - 1, &written, nullptr));
+    // Failures throw rather than assert: a failed ASSERT would return from this function only, and
+    // the test would go on without its file.
+    const UniqueHandle<> file = CreateWithContent(path, "%PDF-1.4 not really a document\n", 0);
     FILETIME time;
-    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &time));
+    if (!::SystemTimeToFileTime(&utc, &time)) {
+        ThrowLastError("cannot convert the time for", path);
+    }
     // Only the last-write time is set, after the only write, so nothing written later moves it.
-    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time)) << "error " << ::GetLastError();
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &time)) {
+        ThrowLastError("cannot set the time of", path);
+    }
 }
 
 namespace {
@@ -121,6 +193,11 @@
     // here from the zone rather than with the conversion call the library makes.
     TIME_ZONE_INFORMATION zone;
     const DWORD state = ::GetTimeZoneInformation(&zone);
+    if (state == TIME_ZONE_ID_INVALID) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the test cannot read the time zone: error " << error;
+        return 0;
+    }
     // Bias is in minutes with UTC = local + bias; e.g. Central European summer time gives -60 +
     // -60 = -120, local two hours ahead. An unknown zone state takes the standard bias.
     const LONG bias = zone.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
@@ -178,13 +255,8 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    UniqueHandle<> file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-    DWORD written = 0;
     // Throws rather than asserting, so constructors and non-void callers can use it.
-    if (!file || !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    CreateWithContent(path, bytes, 0);
 }
 
 bool FileExists(const std::string& path)
@@ -195,15 +267,11 @@
 
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : name_(name)
 {
-    char old[4096];
-    // The value is kept only when it fit, i.e. the returned length is below the buffer size; an
-    // unset or empty variable returns 0 and is later removed rather than restored.
-    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    hadValue_ = length > 0 && length < sizeof old;
-    if (hadValue_) {
-        oldValue_.assign(old, length);
-    }
-    ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // A value of any length is kept, an empty one too; only an unset variable is later removed.
+    hadValue_ = ReadVariable(name, oldValue_);
+    if (!::SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        ThrowLastError("cannot set the variable", name);
+    }
 }
 
 ScopedVariable::~ScopedVariable()
@@ -219,22 +287,17 @@
 {
     if (!subfolder.empty()) {
         folder_ += "\\" + subfolder;
-        if (!::CreateDirectoryA(folder_.c_str(), nullptr)) {
-            throw std::runtime_error("cannot create " + folder_);
-        }
-    }
+        MakeFolder(folder_);
+    }
+    CopyProgram(LibraryPath(), LibraryFile());
     // An empty converterName installs the library alone, with no converter and no data folder.
-    if (!::CopyFileA(LibraryPath().c_str(), LibraryFile().c_str(), FALSE) ||
-        (!converterName.empty() &&
-         !::CopyFileA(ConverterProgramPath().c_str(), Converter(converterName).c_str(), FALSE))) {
-        throw std::runtime_error("cannot install the library into " + folder_);
-    }
-    // The data folder a converter of the data-folder family keeps beside it.
     if (!converterName.empty()) {
         const std::string converter = Converter(converterName);
+        CopyProgram(ConverterProgramPath(), converter);
+        // The data folder a converter of the data-folder family keeps beside it.
         std::string data = converter.substr(0, converter.rfind('\\'));
         for (const char* part : {"\\share", "\\poppler", "\\unicodeMap"}) {
-            ::CreateDirectoryA((data += part).c_str(), nullptr);
+            MakeFolder(data += part);
         }
     }
     WriteSettings(settings);
@@ -251,15 +314,13 @@
     const std::string path = folder_ + "\\Paperlens.ini";
     // Empty settings mean an install with no settings file at all.
     if (settings.empty()) {
-        ::DeleteFileA(path.c_str());
+        // A file that was never there is fine; one that cannot be removed would stay in force.
+        if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ThrowLastError("cannot remove", path);
+        }
         return;
     }
-    UniqueHandle<> file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    CreateWithContent(path, settings, FILE_SHARE_READ);
 }
 
 std::unique_ptr<PluginLibrary> PluginInstall::Load() const
@@ -306,21 +367,25 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        throw std::runtime_error("cannot create a pipe");
+        ThrowLastError("cannot create", "a pipe");
     }
     UniqueHandle<> reader(readEnd);
     UniqueHandle<> writer(writeEnd);
-    ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        ThrowLastError("cannot withhold from the child", "the read end of the pipe");
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writer.Get();
     startup.hStdError = writer.Get();
     PROCESS_INFORMATION created = {};
-    // CreateProcessW may write into the command line, so it gets the by-value copy's buffer; every
-    // inheritable handle of this process is passed on, not just the pipe.
+    // CreateProcessW may write into the command line, so it gets the by-value copy's buffer, and
+    // the text for the messages is taken before; every inheritable handle of this process is
+    // passed on, not just the pipe.
+    const std::string command = NarrowFrom(line, CP_UTF8);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created)) {
-        throw std::runtime_error("cannot run " + NarrowFrom(line, CP_UTF8) + ": error " + std::to_string(::GetLastError()));
+        ThrowLastError("cannot run", command);
     }
     const UniqueHandle<> process(created.hProcess);
     const UniqueHandle<> thread(created.hThread);
@@ -330,11 +395,26 @@
     DWORD read = 0;
     // The pipe is drained before waiting, so a child with more output than the pipe buffer holds
     // is not left blocked while this side waits for it to exit.
-    while (::ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!::ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            // A broken pipe is the normal end; after any other error the output would be cut short.
+            if (::GetLastError() == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            ThrowLastError("cannot read the output of", command);
+        }
+        if (read == 0) {
+            break;
+        }
         run.output.append(buffer, read);
     }
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    ::GetExitCodeProcess(process.Get(), &run.exitCode);
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+        ThrowLastError("cannot wait for", command);
+    }
+    // Unchecked, a failure here would pass for the exit code 0 that a HostRun starts with.
+    if (!::GetExitCodeProcess(process.Get(), &run.exitCode)) {
+        ThrowLastError("cannot read the exit code of", command);
+    }
     return run;
 }
 
